On Windows, `sleep_ms` gets its precision only from the 1 ms timer period. Windows 11 may stop honouring that period while a process's windows are minimized or hidden. Sleeps then stretch to the 15.6 ms tick, so a 1 ms poll can take about fifteen times as long as asked, and the waiting loops slow down.

Positive sleeps should stay close to the requested length whether or not the period is honoured, wherever the system has high-resolution timers. Older Windows versions should sleep as they do today. A sleep of 0 should still just yield, and the sleep replacement should still come first.

Today `sleep_ms` first asks `sleep_replaced`, then calls `timeBeginPeriod(1)` once for the process, and then calls either `SwitchToThread` or `Sleep`. The comment in the function gives the reason for the period: the system timer ticks every 15.6 ms by default, and the waiting loops sleep 16 ms and less. The precision of every positive sleep therefore rests on that one request being honoured.

Since Windows 11 that is no longer guaranteed. When all windows of a process are minimized, fully covered or otherwise invisible, and the process is not playing sound, the system may ignore the requested period. `Sleep` then wakes on the default tick again, and nothing in `sleep_ms` notices. The program has several short polls that feel this: the file layer sleeps 1 ms at a time, and the loops for window loss and error handling sleep 16 ms. A user who minimizes the window could slow down work that should not depend on the window at all.

The remedy is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which does not get its precision from the timer period. Windows has offered it since Windows 10 1803. Calling `timeBeginPeriod` again before each sleep would not help, because the request is already in force and it is the system that sets it aside. Spinning on a clock for the last part of each sleep would be precise, but it would burn CPU time in loops whose purpose is to stay idle.

I put this in a helper, `sleep_on_timer`, which creates the timer, arms it, waits on it and closes it, and returns whether it slept. The due time is relative, so it is negative and counted in units of 100 ns. For `sleep_ms(1)` with the period ignored, `Sleep(1)` can take until the next 15.6 ms tick, while the new path arms the timer with -10000 and wakes shortly after 1 ms. For `sleep_ms(16)` the first tick comes too early, so `Sleep(16)` can run on to about 31 ms, whereas a due time of -160000 asks for 16 ms directly. The multiplication is done in `LONGLONG`, so even the largest `int` does not overflow.

I considered keeping one timer per thread in a `thread_local` object to avoid creating one for each sleep. The main thread's `thread_local` objects are destroyed before the exit handlers run, though, so a sleep during shutdown would touch a closed handle. Creating and closing a kernel object is cheap next to the shortest positive sleep, which is 1 ms. A timer that lives for a single call also means that threads share nothing, so no lock is needed and no handle outlives the call.

The fallback matters as much as the new path. A Windows version that does not know the flag refuses to create the timer, so `sleep_on_timer` returns false and `sleep_ms` calls `Sleep` exactly as it does now. The same happens if handles run out or if arming the timer fails, and in those cases no time has been spent yet, so the sleep is not doubled. The build also needs care: an older SDK may lack the flag's name, so I define it when the header does not. I need no run-time lookup like the one for `SetThreadDescription`, because `CreateWaitableTimerExW` itself has existed since Vista and only the flag is newer.

I keep the `timeBeginPeriod` call where it is, ahead of the branch. It would be tempting to request the period only on the fallback path, but it affects the whole process, and other timed waits in the program probably benefit from it. Dropping it could make those waits coarser without anyone having asked for that. The comment should say that the period now serves `Sleep` and such other waits, since the main path no longer depends on it. The comment at the top of the file, which describes sleeping as `Sleep` with a 1 ms period, has to change for the same reason.

The other cases stay as they are. A value of 0 or less still goes to `SwitchToThread` and never creates a timer, which matches the contract that 0 gives up the rest of the time slice. `sleep_replaced` is still asked before anything else, so fuzz targets keep running the waiting loops without any real wait. The wait on the timer is not alertable, and neither is `Sleep`, so no queued APC starts running inside a sleep.

A test can check that a sleep of a few milliseconds does not return noticeably early by `clock_ms`, allowing one millisecond for rounding, and that an installed replacement receives the requested value. An upper bound is risky on a loaded machine, so I would make it generous or leave it out. The minimized-window case is best checked by hand on Windows 11, by timing a run of 1 ms sleeps with the window visible and then minimized.

@@ -1,7 +1,8 @@
-// Host services on Windows: Sleep with a 1 ms timer period, thread names
-// with SetThreadDescription where the system has it, GetModuleFileNameW,
-// SetCurrentDirectoryW and TerminateProcess (the clock and the threads
-// themselves are in threads_clock.cpp).
+// Host services on Windows: sleeps on a high-resolution waitable timer, or
+// Sleep with a 1 ms timer period where the system has no such timer, thread
+// names with SetThreadDescription where the system has it,
+// GetModuleFileNameW, SetCurrentDirectoryW and TerminateProcess (the clock
+// and the threads themselves are in threads_clock.cpp).
 #include "platform/system.h"
 
 #include <windows.h>
@@ -14,11 +15,39 @@
 #include "platform/threads_clock.h"
 #include "platform/windows/wide_text.h"
 
+// Came with the SDK of Windows 10 1803; older ones lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 std::once_flag timer_period_once;
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The due time of a waitable timer counts in units of 100 ns.
+constexpr LONGLONG timer_units_per_ms = 10000;
+
+// Sleeps ms milliseconds (more than 0) on a high-resolution waitable timer,
+// whose precision does not come from the timer period. Returns false when
+// the timer cannot be made (Windows before 10 1803 does not know the flag)
+// or used; the caller then sleeps itself.
+bool sleep_on_timer(int ms)
+{
+    // Made for each sleep: a timer kept per thread would be closed before
+    // the exit handlers run, and they may still sleep.
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -timer_units_per_ms * ms;   // negative: counted from now
+    bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                 WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
 
 }   // namespace
 
@@ -28,11 +57,16 @@
         return;
     // The system timer ticks every 15.6 ms unless asked otherwise: the
     // waiting loops sleep 16 ms and less, so the period is set to 1 ms once,
-    // for the life of the process.
+    // for the life of the process. It serves Sleep below and any other timed
+    // wait of the process; sleep_on_timer does without it.
     std::call_once(timer_period_once, [] { timeBeginPeriod(1); });
-    if (ms <= 0)
+    if (ms <= 0) {
         SwitchToThread();
-    else
+        return;
+    }
+    // Windows 11 may ignore the period while the windows of the process are
+    // minimized or hidden, so Sleep is only the second choice.
+    if (!sleep_on_timer(ms))
         Sleep(static_cast<DWORD>(ms));
 }
 
